The layer tests for the simulated counter check the value in a resolution reply but not the channel that the reply names. Resolution is set and requested only on channel 0, so an answer labelled with the wrong channel, or settings shared between channels, would go unnoticed. Please have the tests check the channel together with the value, and cover all four channels: each one answers with the resolution set on it, answers come back in the order of the requests, and changing one channel leaves the others at their default.

The data handler in the fixture recognises a resolution reply by code 114 and stores only `LoadU32Le(data + 2)` in `ResolutionReplies`. The comment above that line already says that `data[1]` is the channel, but the handler uses this only to explain why the resolution starts at `data + 2`. The channel byte is therefore dropped before any test can look at it.

The round-trip test has the same blind spot from the other side. It sets 1234 on channel 0, requests channel 0, and compares the first stored value with 4936. Suppose the reply carried channel 3 in `data[1]` with the same value. Today the vector would hold 4936 and the check would pass. If the handler keeps both fields, the recorded entry is channel 3 with 4936, the expected entry is channel 0 with 4936, and the comparison fails as it should.

Recording the channel is necessary but not sufficient, because channel 0 is the only channel requested. A counter that kept a single resolution for all channels would still pass with one set and one get. The missing cases need different values on different channels, and they also need a case where only one channel is changed.

For the record I choose a `std::pair` of channel and wire value, under a short alias in the fixture. A second vector of channels next to `ResolutionReplies` would also work, but the two would have to be kept aligned and each test would have to compare both. A small struct would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A pair already compares, and GoogleTest prints both members, so a mismatch shows directly which channel answered with which value. I make the channel an `int` so that it prints as a number rather than as a character. The pair needs `<utility>`, which I include explicitly.

The new tests wait for four replies at a time, so the condition that the vector is no longer empty is too weak for them. I add a wait next to `FramesArrive` that takes a number of further replies and pumps the poster until they have been recorded, with the same 10 s limit as the existing wait. It does not advance the clock, because the existing round trip already gets its reply without moving the counter's time. The existing test can use the same wait with a count of 1, which is equivalent since its vector starts empty.

The first new test sets 100, 250, 1234 and 5000 on channels 0 to 3 and then requests them from channel 3 down to channel 0. The expected replies are channel 3 with 20000, channel 2 with 4936, channel 1 with 1000 and channel 0 with 400. The reversed order matters. If replies were numbered by arrival instead of by the requested channel, a request loop in ascending order would hide the mistake. Comparing the whole vector pins the order, the channels and the values in one check.

That test also looks at what the counter received. Four set requests and four get requests make eight reports, so the get requests are at indexes 4 to 7. Byte 1 of each is the code 114, and byte 2 is the channel, because the payload follows the code and the builder for 114 puts the channel first. If the channel is wrong in a reply, this check tells me whether the request or the answer was at fault.

The second new test covers isolation. It requests all four channels before anything has been set and expects `SimulatedCounterModel::kDefaultResolutionWire`, which is 4000, from each. It then sets 1234 on channel 2 only and requests all four again, expecting 4000, 4000, 4936 and 4000. I take the default from the model's public constant instead of repeating the number, so that the test follows the model if its default changes. I clear the recorded replies between the two rounds, so each comparison covers exactly one round.

I keep every resolution small enough that four times its value fits in 16 bits, since the purpose here is the channel and not the range of the field. I also do not test whether settings survive an unplug. The simulator's interface does not say whether they should, and a test should not turn an accident of the model into a requirement. Replies to set requests, if the counter sends any, do not disturb these checks, because the handler records only code 114 in `ResolutionReplies`.

The existing checks stay at least as strict: the value 4936 is still required, now together with channel 0, and the checks on the received reports are unchanged. The comment at the top of the file describes the coverage as one request round trip, which would no longer be complete, so its wording has to mention resolution requests on one channel and on all four. Everything else stays within the fixture and its tests, and nothing in the device layer or the simulator has to change.

@@ -3,8 +3,8 @@
  * poster. On each device change the fixture drops every held device, re-enumerates, checks each
  * device out again, and attaches a data handler to the read-write device named KVELT. Frames and
  * replies reach that handler only while the test pumps the poster, so counts are exact. The tests
- * cover discovery beside a keyboard, a request round trip, and unplug and plug, once and two
- * hundred times while frames stream.
+ * cover discovery beside a keyboard, resolution requests on one channel and on all four, and
+ * unplug and plug, once and two hundred times while frames stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/HidControllerClass.h"
@@ -66,7 +67,7 @@
                 Codes.push_back(data[0]);
                 // data[0] is the code and data[1] the channel, so the 32-bit resolution starts at
                 // data + 2.
-                if (data[0] == 114) ResolutionReplies.push_back(LoadU32Le(data + 2));
+                if (data[0] == 114) ResolutionReplies.emplace_back(data[1], LoadU32Le(data + 2));
               });
         }
       }
@@ -110,6 +111,13 @@
     return true;
   }
 
+  // Pumps the poster until `count` more resolution replies have been handled. The counter's time
+  // stands still meanwhile: a reply does not wait for the next cycle.
+  bool ResolutionRepliesArrive(std::size_t count) {
+    const std::size_t target = ResolutionReplies.size() + count;
+    return Poster.RunUntil([&] { return ResolutionReplies.size() >= target; }, 10s);
+  }
+
   std::shared_ptr<test::FakeSimClock> Clock = std::make_shared<test::FakeSimClock>();
   SimulatedHidBackend Backend{SimulatedHidBackend::Bus::WithKeyboard, SimulatedCounter::ReplyLoss::Never,
                               Clock};
@@ -119,7 +127,9 @@
   std::vector<std::string> Labels;
   THidDevice* Current = nullptr;
   std::vector<std::uint8_t> Codes;
-  std::vector<std::uint32_t> ResolutionReplies;
+  // The channel a reply names (0 to 3) and the value it carries, four times the resolution.
+  using ResolutionReply = std::pair<int, std::uint32_t>;
+  std::vector<ResolutionReply> ResolutionReplies;
   int Changes = 0;
   std::thread::id MainThread = std::this_thread::get_id();
 };
@@ -143,14 +153,51 @@
 TEST_F(SimulatedCounterLayerTest, RequestsWrittenThroughTheDeviceAreAnswered) {
   Send(BuildSetResolution(0, 1234));
   Send(BuildGetResolution(0));
-  ASSERT_TRUE(Poster.RunUntil([&] { return !ResolutionReplies.empty(); }, 10s));
-  // The reply carries four times the resolution that was set: 1234 × 4 = 4936.
-  EXPECT_EQ(ResolutionReplies.front(), 1234u * 4);
+  ASSERT_TRUE(ResolutionRepliesArrive(1));
+  // The reply names channel 0 and carries four times the resolution that was set: 1234 × 4 = 4936.
+  EXPECT_EQ(ResolutionReplies.front(), (ResolutionReply{0, 1234u * 4}));
   const auto received = Backend.Counter().ReceivedReports();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].size(), 65u);
   // Byte 0 is the report id, so byte 1 of the second recorded report is the get-resolution code.
   EXPECT_EQ(received[1][1], 114);
+}
+
+TEST_F(SimulatedCounterLayerTest, EveryChannelAnswersWithItsOwnResolution) {
+  const std::vector<std::uint32_t> resolutions{100, 250, 1234, 5000};
+  for (std::uint8_t channel = 0; channel < 4; ++channel) {
+    Send(BuildSetResolution(channel, resolutions[channel]));
+  }
+  // Asked for from the last channel down, so a reply numbered by its arrival would not match.
+  std::vector<ResolutionReply> expected;
+  for (std::uint8_t asked = 0; asked < 4; ++asked) {
+    const auto channel = static_cast<std::uint8_t>(3 - asked);
+    Send(BuildGetResolution(channel));
+    expected.emplace_back(channel, resolutions[channel] * 4);
+  }
+  ASSERT_TRUE(ResolutionRepliesArrive(4));
+  EXPECT_EQ(ResolutionReplies, expected);
+  // The four get requests follow the four set requests: code in byte 1, channel in byte 2.
+  const auto received = Backend.Counter().ReceivedReports();
+  ASSERT_EQ(received.size(), 8u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[4 + i][1], 114) << i;
+    EXPECT_EQ(received[4 + i][2], expected[i].first) << i;
+  }
+}
+
+TEST_F(SimulatedCounterLayerTest, SettingOneChannelLeavesTheOthersAtTheirDefault) {
+  constexpr std::uint32_t kUnset = SimulatedCounterModel::kDefaultResolutionWire;
+  for (std::uint8_t channel = 0; channel < 4; ++channel) Send(BuildGetResolution(channel));
+  ASSERT_TRUE(ResolutionRepliesArrive(4));
+  EXPECT_EQ(ResolutionReplies,
+            (std::vector<ResolutionReply>{{0, kUnset}, {1, kUnset}, {2, kUnset}, {3, kUnset}}));
+  ResolutionReplies.clear();
+  Send(BuildSetResolution(2, 1234));
+  for (std::uint8_t channel = 0; channel < 4; ++channel) Send(BuildGetResolution(channel));
+  ASSERT_TRUE(ResolutionRepliesArrive(4));
+  EXPECT_EQ(ResolutionReplies,
+            (std::vector<ResolutionReply>{{0, kUnset}, {1, kUnset}, {2, 1234u * 4}, {3, kUnset}}));
 }
 
 TEST_F(SimulatedCounterLayerTest, FollowsTheCounterAcrossUnplugAndPlug) {
